The player and user data events take their memory from the block pool, because some of them are fired every frame and must not cost a heap allocation each time. The tests do not check this. If one of these events fell back to the heap, or did not give its block back, the tests would still pass and the game would only get slower. Please cover the memory of the six event classes tested here, and of water change events that pass through a bus, whether they are delivered or dropped while still queued. Game behaviour must not change.

The performance of these events rests on one property: creating one takes a spare block from the pool, and destroying one puts the block back. The `GameEvent` base gives its classes an `operator new` and `operator delete` that go to `BlockPool`, and `EventBus::Fire` builds each event with `std::make_unique`. Some events are fired every frame, so this is the hot path. It is already fast, and what is missing is a check that notices when it stops being fast.

The present tests say nothing about it. The id test ends by counting six distinct ids, and the Clear test starts with `PlayerEventData level(PlayerEventType::LeveChanged, {})`, which is an object on the stack and never reaches `operator new`. The bus test ends by comparing the strings that its handlers collected. Suppose somebody gives one class its own `operator new` that uses the heap. The id, the cleared fields and the delivered strings all stay right, so the suite stays green while the game allocates for each event of that class.

I do not want to measure time, because a timing check in a unit test is noisy and depends on the machine. Counting spare blocks is exact. `BlockPool::Reserve` ensures that a given number of blocks wait spare, and `BlockPool::SpareCount` tells how many there are for a size. If the count falls by one when an event is created and rises by one when it is destroyed, the memory came from the pool and went back to it. Overriding the global `operator new` to count heap calls is the other option, but it would affect the whole test program and would also count the allocations of gtest and the standard containers.

The first part is a helper, `ExpectPooled`, which runs once for each of the six classes. It holds the event in a `std::unique_ptr<GameEventArgs>`, since that is how the bus owns it, so destruction goes through the virtual destructor and has to find the right `operator delete` and the right size from there. The pool sorts blocks by approximate size, so a wrong size could put the block in the wrong place. The helper also takes the class name for `SCOPED_TRACE`, because a failure inside a shared template would otherwise not say which class is at fault.

Take `PlayerWaterChangeEvent` with a count of 6 and a pool that has no spare block of that size. Today nothing looks at the pool for this event, so any outcome passes. With the helper, `Reserve` leaves one spare block and `spare` is 1. Creating the event must bring the count to 0, and `event.reset()` must bring it back to 1. If the class used the heap instead, the count would stay at 1 after creation and the first `EXPECT_EQ` would fail.

The second part covers the bus, because an event can be pooled correctly on its own and still be kept too long by its owner. Two water change events with counts 6 and -15 are fired, and while they are queued the spare count must be two lower than before. In the delivered case the handler adds the counts up to -9. In the dropped case `DeliverPending` is not called and the total stays 0. In both cases the spare count must be back at its starting value once the bus is gone. If a bus lost one of the two blocks, the final count would be one short.

The order of the steps matters. I read the starting count after the bus exists and has its subscription, so whatever the constructor prepares cannot disturb the comparison. I also compare only after `bus.reset()`. `DeliverPending` probably frees the delivered events before it returns, but the header does not promise this, and a test should not fix a detail that nobody has stated. The price is that the test does not prove reuse from one frame to the next.

The pool is shared by the whole process, so other tests may leave spare blocks behind. For that reason the checks do not expect a fixed spare count; they compare with the value read just before. `Reserve` guarantees at least one or two spare blocks, and the `ASSERT_GE` checks stop early if that fails, which also keeps the unsigned subtraction from wrapping around. I do not check that the same address comes back, since the order in which the pool hands out blocks is its own business.

The rest is small. The file needs the `BlockPool` header and the standard headers for `std::size_t`, `std::unique_ptr` and `std::forward`, and its opening comment should mention the memory check. The existing checks keep their expectations, and no game code changes, so nothing becomes faster by this work. What it gives is a failing test when these events lose their pooled memory.

@@ -2,18 +2,39 @@
  * Checks the player and user data events without a game session: their ids, what Clear resets, and
  * their way through an event bus. A subscriber picks events by class id and casts the base
  * reference back to that class, so the ids have to be distinct for the cast to be right.
+ * The game fires some events every frame, so the tests also check that their memory comes from the
+ * block pool and goes back to it.
  */
 #include "player/PlayerEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "data/UserEvents.h"
+#include "platform/engine/BlockPool.h"
 #include "platform/framework/EventBus.h"
 
 namespace Zandrel {
 namespace {
+
+// Makes one T and destroys it through the base pointer, as the bus does, and checks that its block
+// comes from the pool and goes back there.
+template <typename T, typename... Args>
+void ExpectPooled(const char* name, Args&&... args) {
+    SCOPED_TRACE(name);
+    BlockPool::Reserve(sizeof(T), 1);
+    // Other tests share the pool, so only the difference from this count means anything.
+    const std::size_t spare = BlockPool::SpareCount(sizeof(T));
+    ASSERT_GE(spare, 1u);
+    std::unique_ptr<GameEventArgs> event = std::make_unique<T>(std::forward<Args>(args)...);
+    EXPECT_EQ(BlockPool::SpareCount(sizeof(T)), spare - 1);
+    event.reset();
+    EXPECT_EQ(BlockPool::SpareCount(sizeof(T)), spare);
+}
 
 TEST(PlayerEventsTest, EachClassHasOneIdOfItsOwn) {
     // Different contents on purpose: the id belongs to the class and not to the object.
@@ -27,6 +48,16 @@
                          UserDataChangedEvent::EventId(), UnlockGoldRefreshEvent::EventId()};
     // A set drops duplicates, so six entries remain only if no two classes share an id.
     EXPECT_EQ(ids.size(), 6u);
+}
+
+TEST(PlayerEventsTest, EachClassLivesInPooledBlocks) {
+    const ObjectRef<PlayerEntity> nobody;
+    ExpectPooled<PlayerEventData>("PlayerEventData", PlayerEventType::GetStage, nobody);
+    ExpectPooled<PlayerWaterChangeEvent>("PlayerWaterChangeEvent", 6, nobody);
+    ExpectPooled<PlayerAttackEvent>("PlayerAttackEvent", nobody, true, false);
+    ExpectPooled<PlayerCheckDialogEvent>("PlayerCheckDialogEvent", 2);
+    ExpectPooled<UserDataChangedEvent>("UserDataChangedEvent");
+    ExpectPooled<UnlockGoldRefreshEvent>("UnlockGoldRefreshEvent", 300);
 }
 
 TEST(PlayerEventsTest, ClearResetsWhatItShouldAndKeepsTheRest) {
@@ -81,5 +112,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"attack first", "water -15", "attack later dead"}));
 }
 
+TEST(PlayerEventsTest, FiredEventsGiveTheirBlocksBack) {
+    const std::size_t size = sizeof(PlayerWaterChangeEvent);
+    // Once handed to the handler, and once dropped with the bus while still queued.
+    for (bool deliver : {true, false}) {
+        SCOPED_TRACE(deliver ? "delivered" : "dropped");
+        int total = 0;
+        auto bus = std::make_unique<EventBus>();
+        bus->Subscribe(PlayerWaterChangeEvent::EventId(), [&](void*, const GameEventArgs& e) {
+            total += static_cast<const PlayerWaterChangeEvent&>(e).count;
+        });
+        BlockPool::Reserve(size, 2);
+        const std::size_t spare = BlockPool::SpareCount(size);
+        ASSERT_GE(spare, 2u);
+
+        bus->Fire<PlayerWaterChangeEvent>(nullptr, 6, ObjectRef<PlayerEntity>());
+        bus->Fire<PlayerWaterChangeEvent>(nullptr, -15, ObjectRef<PlayerEntity>());
+        EXPECT_EQ(BlockPool::SpareCount(size), spare - 2);
+        if (deliver) {
+            bus->DeliverPending();
+        }
+        bus.reset();
+        EXPECT_EQ(total, deliver ? -9 : 0);
+        EXPECT_EQ(BlockPool::SpareCount(size), spare);
+    }
+}
+
 }  // namespace
 }  // namespace Zandrel
